The sample tests only establish that each class of a register part is non-empty after loading. If the loader dropped a register, filed it under the wrong class, changed the order or misread its type, that check would still pass. The parts loaded from the built sample should be compared with the hand-written source document, register by register: class, order, name, section and type. A mismatch should name the part and the register. The quay.ini test should also fail, not pass silently, when no part can be read from the source document.

The comment above `AllPartNames` promises that the helper is checked against an independent reading of the source `cfg.xml`. In fact that reading collects only the `name` attribute of each `Core`. Nothing below the `Core` level is read, so the independent view ends at the list of part names and says nothing about the registers inside a part.

On the helper's side, the check at the end of the first test is `EXPECT_NE(nullptr, x.ScanStart(c, it))`. It asks for the first descriptor of a class and is satisfied as soon as there is one. A class with one surviving register out of twenty passes exactly like a complete one, and this check does not look at what that descriptor contains.

A concrete case: the document gives a part two `CFG` registers, `ver` and then `build_date`, and the loader loses the second. Under the present check `ScanStart` returns `ver`, the pointer is not null, and the expectation holds. With a register-by-register walk, `ver` matches, `ScanNext` then returns null, and the assertion for `build_date` fails with the part, the class and the register name in its message.

A second case is a wrong type. Suppose `build_date` is written with type `date` but stored as `CFGDES_TYPE_int`. The non-empty check cannot notice this, because it never reads `eType`. The comparison looks up `date`, expects `CFGDES_TYPE_date`, and reports the mismatch for that register. This matters because the type probably decides how a value is shown or written later.

So I read the document one level deeper. `AllParts` returns every `Core` with its `regValue` children, each as four strings: section, name, class and type. `AllPartNames` then becomes a thin wrapper that returns the names from `AllParts`. Its signature and the order of its results stay as they are, so the loops that call it need no change on that account.

The expected values come from two maps, `kClassTexts` and `kTypeTexts`, which spell out the attribute texts next to the enum values. `CXmlHelper` does publish constants such as `XmlValTypeDate`, and using them would be shorter. However, a wrong constant would then be wrong on both sides and the comparison would agree with it. The existing reader already writes `"Cores"` and `"Core"` as literals, so literals also fit what is there.

The walk relies on a documented property: the descriptors of one class are kept in document order. For each class I go through the part's registers, skip those of other classes, and advance the helper's iterator once per match. This pins the order as well as the content. Comparing two sets of names would be simpler, but it would accept a reordered list, and order is significant wherever one register is derived from the one before it.

Two kinds of leftover need their own checks. If the helper holds more descriptors than the document, `d` is still non-null after the last match, and the test names the extra one. If the document has a register whose class text is none of the five, no pass of the loop picks it up. For that I count the matched registers in `placed` and compare the total with `part.regs.size()`.

The section needs one distinction. The header describes `CfgDes_t::section` as filled for `CFGFILE` only and empty otherwise. I therefore expect the document's text for `CFGFILE` and an empty string for the other four classes. This holds even if someone writes a section on a monitoring register, because the helper is not meant to keep it there.

A `regValue` without a `type` attribute is read as `int`, which is the default that `CfgDes_t` gives `eType`. If the loader refuses such an element instead, `LoadFromFile` presumably fails and the assertion in front of the walk catches it. A type text outside the map is a failure of its own, with the text in the message, so a typo in the document does not pass as some other type.

I deliberately leave offsets and widths out of the comparison. The document calls them `regnum`, `bitoffset` and `size`, while the descriptor holds `byteOffset`, `bitOffset` and `bitWidth`. The units of the first pair may differ, and I would have to repeat the loader's conversion in the test to compare them. Name, section, class and type carry over without arithmetic, so the expectations follow directly from the document.

Inside the walk I use `ASSERT` for a missing descriptor, for a name mismatch and for an unknown type. After the first two, the iterator and the document are out of step, and each later register would report a false mismatch. Section and type differences use `EXPECT`, because the walk can safely continue past them and report several in one run.

The present reader also has a weak spot when its input is bad. An unreadable file gives an empty list, and the quay.ini test then loops over nothing, so its key checks are skipped without a word. A document without a `Cores` root is worse, since the code calls `FirstChildElement` on a null pointer. Now both cases give an empty list, and both the new test and the quay.ini test assert that the list is not empty before they loop over it.

What the tests should pin down is therefore this: every part in the source loads, each of its registers appears in the list of its class at the same position, with the same name, section and type, and nothing else appears there. The `<map>` header is already included, so the tables need no new include. I also adjust the comments that describe the reader and the non-empty check, so they state what is covered and where.

@@ -1,6 +1,7 @@
 // The shipped sample files: data/cfg.xml, the bin the build encodes from it,
 // and data/quay.ini. Later parts test and demonstrate on them, so every
-// register part that bring-up may select must load and be consistent.
+// register part that bring-up may select must load with exactly the registers
+// that cfg.xml gives it, and be consistent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
 
 // All five classes, so a loop over this array visits every one of the helper's lists once.
 const CFG_CLASS_e kClasses[] = {CFGCLASS_CFG, CFGCLASS_CFGFILE, CFGCLASS_TRAFIC, CFGCLASS_MON, CFGCLASS_DEBUG};
+
+// The "class" and "type" texts of cfg.xml with the values the helper must store for them. They are
+// spelled out here and not taken from CXmlHelper's constants, so a wrong constant is noticed.
+const std::map<std::string, CFG_CLASS_e> kClassTexts = {
+    {"CFG", CFGCLASS_CFG}, {"CFGFILE", CFGCLASS_CFGFILE}, {"TRAFIC", CFGCLASS_TRAFIC},
+    {"MON", CFGCLASS_MON}, {"DEBUG", CFGCLASS_DEBUG},
+};
+const std::map<std::string, CFGDES_TYPE_e> kTypeTexts = {
+    {"int", CFGDES_TYPE_int},
+    {"mac", CFGDES_TYPE_mac},
+    {"ipv4", CFGDES_TYPE_ipv4},
+    {"date", CFGDES_TYPE_date},
+    {"macDst", CFGDES_TYPE_mac_MCAST_DST},
+    {"ipDst", CFGDES_TYPE_ipv4_MCAST_DST},
+    {"mutiInt", CFGDES_TYPE_MUTI_INT},
+    {"time", CFGDES_TYPE_TIME},
+    {"time_yyyymmdd", CFGDES_TYPE_TIME_YYYYMMDD},
+};
 
 // SetUp points g_sXmlDirect at the build data directory so LoadFromFile reads the built bin;
 // TearDown restores the old value so later tests are unaffected.
@@ -46,18 +65,51 @@
     std::string m_oldDir;
 };
 
-// Part names are read straight from the source cfg.xml with tinyxml2, not through CXmlHelper, so
-// the helper is checked against an independent reading. An unreadable file gives an empty list,
-// which makes the loops over it pass vacuously; the first test guards against that through its
-// kParts check.
+// One "regValue" element as written in the source document, its attributes still text.
+struct DocReg_t {
+    std::string section;
+    std::string name;
+    std::string cls;
+    std::string type;
+};
+
+// One "Core" element with its registers in document order.
+struct DocPart_t {
+    std::string name;
+    std::vector<DocReg_t> regs;
+};
+
+// Text of an attribute, or def when the element does not have it.
+std::string Attr(const tinyxml2::XMLElement* e, const char* name, const char* def = "") {
+    const char* v = e->Attribute(name);
+    return v ? v : def;
+}
+
+// Parts and registers are read straight from the source cfg.xml with tinyxml2, not through
+// CXmlHelper, so the helper is checked against an independent reading. An unreadable file, or one
+// without a "Cores" root, gives an empty list. A loop over that checks nothing, so a test that
+// relies on such a loop has to make sure first that there are parts.
+std::vector<DocPart_t> AllParts() {
+    tinyxml2::XMLDocument doc;
+    std::vector<DocPart_t> out;
+    if (doc.LoadFile((kSrcData + "/cfg.xml").c_str()) != tinyxml2::XML_SUCCESS) return out;
+    auto* root = doc.FirstChildElement("Cores");
+    if (!root) return out;
+    for (auto* c = root->FirstChildElement("Core"); c; c = c->NextSiblingElement("Core")) {
+        DocPart_t part;
+        part.name = Attr(c, "name");
+        // A register without a type counts as "int", the default of CfgDes_t.
+        for (auto* r = c->FirstChildElement("regValue"); r; r = r->NextSiblingElement("regValue"))
+            part.regs.push_back({Attr(r, "section"), Attr(r, "name"), Attr(r, "class"), Attr(r, "type", "int")});
+        out.push_back(part);
+    }
+    return out;
+}
+
+// The names alone, in document order.
 std::vector<std::string> AllPartNames() {
-    tinyxml2::XMLDocument doc;
     std::vector<std::string> out;
-    if (doc.LoadFile((kSrcData + "/cfg.xml").c_str()) != tinyxml2::XML_SUCCESS) return out;
-    // Assumes the document has a "Cores" root with named "Core" children; FirstChildElement
-    // returns null when "Cores" is absent.
-    for (auto* c = doc.FirstChildElement("Cores")->FirstChildElement("Core"); c; c = c->NextSiblingElement("Core"))
-        out.push_back(c->Attribute("name"));
+    for (const DocPart_t& part : AllParts()) out.push_back(part.name);
     return out;
 }
 
@@ -109,9 +161,43 @@
         for (CFG_CLASS_e c : kClasses) {
             CfgDesIter it;
             // Each class list must be non-empty for every part; an empty class is reported with
-            // the part name and class number.
+            // the part name and class number. What the lists hold is compared with the document
+            // in the next test.
             EXPECT_NE(nullptr, x.ScanStart(c, it)) << p << ": class " << c << " has registers";
         }
+    }
+}
+
+// Each class list must hold the document's registers of that class: all of them, in document order,
+// with their name, section and type, and no others.
+TEST_F(SampleTest, EveryPartHoldsTheRegistersOfTheDocumentInOrder) {
+    const std::vector<DocPart_t> parts = AllParts();
+    ASSERT_FALSE(parts.empty()) << "no part read from the source cfg.xml";
+    for (const DocPart_t& part : parts) {
+        CXmlHelper x;
+        ASSERT_EQ(0, x.LoadFromFile(part.name, nullptr)) << part.name;
+        // Registers of the document that were looked for in one of the five lists.
+        size_t placed = 0;
+        for (const auto& cls : kClassTexts) {
+            CfgDesIter it;
+            CfgDes_t* d = x.ScanStart(cls.second, it);
+            for (const DocReg_t& r : part.regs) {
+                if (r.cls != cls.first) continue;
+                placed++;
+                const std::string where = part.name + ": " + cls.first + " register " + r.name;
+                // After a missing or different register the two walks are out of step, so stop.
+                ASSERT_TRUE(d != nullptr) << where << " is not in the list";
+                ASSERT_EQ(r.name, d->name) << where << " is not at its place";
+                // Only CFGFILE registers keep their quay.ini section.
+                EXPECT_EQ(cls.second == CFGCLASS_CFGFILE ? r.section : std::string(), d->section) << where;
+                auto type = kTypeTexts.find(r.type);
+                ASSERT_TRUE(type != kTypeTexts.end()) << where << " has the unknown type " << r.type;
+                EXPECT_EQ(type->second, d->eType) << where;
+                d = x.ScanNext(it);
+            }
+            EXPECT_TRUE(d == nullptr) << part.name << ": " << cls.first << " has the extra register " << d->name;
+        }
+        EXPECT_EQ(part.regs.size(), placed) << part.name << ": a register has an unknown class";
     }
 }
 
@@ -229,7 +315,10 @@
     GT_CONFIG_MONITOR_t mon;
     ASSERT_EQ(0, cfg.GetMonitorConfig(mon));
 
-    for (const std::string& p : AllPartNames()) {
+    // Without parts the loop would look up no ini key at all.
+    const std::vector<std::string> all = AllPartNames();
+    ASSERT_FALSE(all.empty()) << "no part read from the source cfg.xml";
+    for (const std::string& p : all) {
         CXmlHelper x;
         ASSERT_EQ(0, x.LoadFromFile(p, nullptr));
         CfgDesIter it;
